The start count-down depends on every count image being present. When one is missing, its step also loses its sound, and when the last one is missing the sequence ends early, so play begins before the player expects it and without the go sound. The camera has a similar weakness: if the main camera or its target is not found when the popup initializes, the camera stays still for the whole count-down, even if the object turns up a moment later. A missing image should cost only the picture, and a late camera object should still be picked up.

Play walks over the count images and calls AppendStep only for those that are not null. AppendStep adds the fades and scales, but it also adds the callback that plays the step's sound. A null image therefore takes more with it than its animation: the step puts nothing on the sequence at all, neither the sound nor the time it should occupy. The present comment says that a missing image does not shift the others, which is true of their start times, but it says nothing about the end of the sequence.

The end matters because OnComplete calls Finish, and that is what starts play. Each step lasts kStepSeconds, which is one second. Suppose that imgCount3 is missing. Under the present lines, the last thing on the sequence is the vanish of the second image, which ends at 2.0 s. The sequence completes there, and kGoSound never plays. Under the new lines, the third step still covers 2.0 s to 3.0 s, kGoSound plays at 2.2 s, and completion comes at 3.0 s.

If all the images are missing, the present loop adds nothing. The sequence then has no length, so it probably completes on its first update and play starts with no count-down. With the new lines the player hears the sounds at 0.2, 1.2 and 2.2 s, and play starts at 3.0 s. A missing middle image is milder: the total length is already right today because the third step sets it, and only the sound at 1.2 s is lost. That sound comes back as well.

To hold the time of a blank step, I use AppendInterval with kStepSeconds. The loop adds steps in order and every step fills exactly one kStepSeconds, so the end of the sequence is always the start of the step being added. An empty callback placed at the end of the step would be an alternative, but it relies on callbacks extending the sequence, and I would have to check that. An interval states the intention directly. It also has no target object, so it gives the sequence no further reason to end quietly.

The sound needs to be scheduled in the same way whether or not there is an image. I move that one call into a small helper, InsertStepSound, which AppendStep and the blank step share, so both use the same offset of kFadeSeconds. Another way is to let AppendStep accept a null image, but its declaration takes a reference, and the animation code is simpler when it can assume that the image exists. Free functions in the anonymous namespace keep the class's declaration as it is.

The second weakness is the camera. Initialize looks up MainCamera and MainCameraTarget once and stores the handles, and FollowRun moves the camera only when both yield an object. GameObject::Find returns only active objects in activated scenes, so an object that is inactive or not yet created at that moment gives an empty handle. Nothing fills it later, and the camera then stays still until the count-down ends. The same happens when either object is destroyed and replaced while the count-down runs.

FollowRun already runs on every update, so it is the natural place to recover. ResolveTransform repeats the lookup only while the handle yields null, then stores the result and returns it. If MainCameraTarget becomes active half a second in, the present lines still see null on every later update, while the new lines find it on the next update and the camera follows from there. When both handles are valid, no lookup by name happens in FollowRun. When one object is truly absent, there is one search per update for about three seconds, which I accept for a popup this short.

I keep the lookup in Initialize, so each new run of the popup starts from the objects that exist at that point and not from handles left over from an earlier run. The two object names are now needed in two places, so they become constants beside the sound paths. I add no message for a missing image, because FindChildComponent already warns when a child or its component is not there. What is lacking is sensible behaviour after that warning.

With all the images present, the sequence receives the same tweens and the same sound callbacks at the same times and in the same order as now, because the helper call stands exactly where the direct InsertCallback call stood. The order of update before complete is also untouched. The comment above the loop and the summary at the top both describe a step per image, so I bring them in line with the new behaviour.

A test should build the popup without imgCount3, advance past 2.0 s and check that "exit" has not run, then advance past 3.0 s and check that it has run once. A second test should leave out every image and expect the same length. For the camera, a test should create the target object after Initialize, advance once, and check that the camera has the target's position and rotation. A run with neither camera object should still finish normally.

@@ -1,8 +1,9 @@
 /*
  * Lays the count-down out as one tween sequence and drives it until play starts. Initialize binds
  * the images and camera transforms, makes the images transparent and oversized, and calls Play,
- * which adds a step per image. Each update refreshes the run and moves the camera; completion
- * leads to Finish, which closes the view and runs the exit callback.
+ * which adds the steps in order; a step whose image is missing keeps its time and its sound. Each
+ * update refreshes the run and moves the camera, looking again for a camera transform that is not
+ * there; completion leads to Finish, which closes the view and runs the exit callback.
  */
 #include "game/match/MultiStartPopup.h"
 
@@ -17,10 +18,32 @@
 
 constexpr const char* kCountSound = "Sounds/SFX/GS1";
 constexpr const char* kGoSound = "Sounds/SFX/GS2";
+constexpr const char* kCameraName = "MainCamera";
+constexpr const char* kCameraTargetName = "MainCameraTarget";
 
 Handle<Transform> FindTransform(const char* name) {
   GameObject* object = GameObject::Find(name);
   return object ? &object->transform() : nullptr;
+}
+
+// The transform behind `handle`, or null. While the handle yields null the object is looked up by
+// name again, so one that turns up during the count-down is used from then on.
+Transform* ResolveTransform(Handle<Transform>& handle, const char* name) {
+  if (!handle) handle = FindTransform(name);
+  return handle.Get();
+}
+
+// The sound of the step at `at` plays when its image has faded in, or would have.
+void InsertStepSound(Sequence& sequence, float at, const char* sound) {
+  sequence.InsertCallback(at + MultiStartPopup::kFadeSeconds,
+                          [sound] { AudioManager::Instance()->PlaySFX(sound); });
+}
+
+// A step without an image: only its time and its sound. Steps are added in order and each fills
+// kStepSeconds, so the sequence ends at `at` when this is called and the interval covers the step.
+void AppendBlankStep(Sequence& sequence, float at, const char* sound) {
+  sequence.AppendInterval(MultiStartPopup::kStepSeconds);
+  InsertStepSound(sequence, at, sound);
 }
 
 }  // namespace
@@ -35,8 +58,8 @@
 void MultiStartPopup::Initialize(const Options& options) {
   exitCallback = options.Get<LambdaFunc>("exit");
   SetChild();
-  _mainCamera = FindTransform("MainCamera");
-  _cameraTarget = FindTransform("MainCameraTarget");
+  _mainCamera = FindTransform(kCameraName);
+  _cameraTarget = FindTransform(kCameraTargetName);
   for (ui::Image* image : CountImages()) {
     if (!image) continue;
     image->SetColor(Vec4(1, 1, 1, 0));
@@ -54,10 +77,17 @@
   _sequence.Kill();
   _sequence = Tween::NewSequence();
   const std::array<ui::Image*, kSteps> images = CountImages();
-  // Steps start at 0, 1 and 2 seconds. A missing image drops its own step without shifting the
-  // others.
-  for (int step = 0; step < kSteps; ++step)
-    if (images[step]) AppendStep(*images[step], step * kStepSeconds, step + 1 < kSteps ? kCountSound : kGoSound);
+  // Steps start at 0, 1 and 2 seconds. A missing image leaves its step blank but keeps the sound
+  // and the time, so play does not start early.
+  for (int step = 0; step < kSteps; ++step) {
+    const float at = step * kStepSeconds;
+    const char* sound = step + 1 < kSteps ? kCountSound : kGoSound;
+    if (images[step]) {
+      AppendStep(*images[step], at, sound);
+    } else {
+      AppendBlankStep(_sequence, at, sound);
+    }
+  }
   // The callbacks go through a handle and do nothing once it yields null, so they do not rely on
   // the popup outliving the sequence.
   Handle<MultiStartPopup> self(this);
@@ -75,7 +105,7 @@
   Transform& body = image.transform();
   _sequence.Insert(at, Tween::Fade(image, 1.f, kFadeSeconds));
   _sequence.Insert(at, Tween::Scale(body, 1.f, kSettleSeconds).SetEase(Ease::OutBounce));
-  _sequence.InsertCallback(at + kFadeSeconds, [sound] { AudioManager::Instance()->PlaySFX(sound); });
+  InsertStepSound(_sequence, at, sound);
   // For the step at 1 s this is 1.8 s, so the image is gone at 2.0 s, just as the next one
   // appears.
   const float vanishAt = at + kSettleSeconds + kHoldSeconds;
@@ -85,8 +115,8 @@
 
 void MultiStartPopup::FollowRun() {
   if (RunReports* run = RunReports::Find()) run->Refresh();
-  Transform* camera = _mainCamera.Get();
-  const Transform* target = _cameraTarget.Get();
+  Transform* camera = ResolveTransform(_mainCamera, kCameraName);
+  const Transform* target = ResolveTransform(_cameraTarget, kCameraTargetName);
   if (camera && target) camera->SetPositionAndRotation(target->position(), target->rotation());
 }
 
